Setting a field property is refused outright when the table's property record runs over several pages. Tables with many fields are therefore likely to miss out on in-place property writes, even when the change is a byte or two on one page. Such a write should go through when only one part of the record changes and the record keeps its size. If more than one part would change, or the pages do not add up to the record, it should still be refused with a reason and the file left untouched. If those pages already hold the new record, nothing needs writing.

write_property picks the page to write from the flags in head. An inline record is rebuilt inside its catalog row, and a record under kLvSinglePage is copied over its row on the one page it occupies. The final else covers what remains, and it calls unsupported with "its property record runs over several pages" without reading any of those pages. A table with enough fields and properties outgrows a single page, so its property writes fail however small the change is.

The restriction has a sound reason behind it. The comment above the page read promises that a reader with the file open sees either the old record or the new one, never a half. store.write_page writes one page per call, so rewriting two pages would leave a moment when the file holds a mixture. However, that argument only rules out changes that reach more than one page. A record can span several pages while its new bytes differ from the old ones on just one of them, and then a single page write is still enough.

So I follow the chain and compare it with the new record row by row. In this form each row begins with a 4-byte reference to the next row, which is 0 in the last row, and the rest of the row is that row's share of the record. I name that width kChainLink. A row whose share already matches is left alone. The first row that differs gets the new bytes and becomes target, and a second differing row causes a refusal.

I could instead write every changed page in turn under one WriteClaim. The claim keeps other programs out while it lives, but it does nothing for a crash between two writes, which would leave a damaged record behind. Undoing that would need a journal, far too much for this function. Appending a fresh copy of the record would break the comment's other promise, that no page is appended and no catalog row moves. Limiting the change to one row needs neither.

Take a record of 6000 bytes stored as a row of 4004 bytes and a row of 2004 bytes, which hold 4000 and 2000 bytes of it. Suppose a two-byte value at offset 4500 changes from A0 05 to D0 07. Today head has neither flag, so the call raises the several-pages refusal. With the chain walk, the first 4000 bytes compare equal, the second row differs, done reaches 6000, and only the second row's page is written.

Now put the same value at offset 3999. Its first byte is the last byte of the first row's share and its second byte is the first byte of the second row's share. Both rows differ, so the write is refused and the file stays as it was. I keep the old wording at the start of that message and add that more than one part would change, because spanning pages is no longer a reason in itself. The test counts rows rather than pages, so two changed rows that share a page are refused too. That is stricter than necessary, but it keeps the loop simple.

The chain comes from the file, so I check it before trusting it. Each row must be longer than its link, and its share must fit in what is left of the record. Every step therefore advances done by at least one byte, which means that a chain looping back on itself ends in a refusal instead of running forever. A chain that stops early is caught by comparing done with record.size() after the loop. The comparison uses a std::string built from the page bytes, because comparing signed char directly with std::uint8_t would report a difference for any byte from 0x80 up.

The single-page branch already checks the page number, the page type and the row index, and the chain needs the same checks for every row. I move them into a local lambda, long_value_row, which fills the page buffer and returns the row's span. The single-page branch keeps its own comparison of the row length with record.size(), and both of its refusal texts stay the same.

One new outcome reaches the write itself. If every row already matches, perhaps because another program has stored the same value since the catalog was loaded, target stays empty. Passing an empty vector to store.write_page would be wrong, so the claim and the write happen only when target has bytes. set_properties still runs afterwards, so the in-memory properties catch up with the file. The inline and single-page branches always fill target, so they go on claiming and writing as they do now.

The recordset code calls write_property with the same arguments as before, and the refusal keeps its error number. Tests should build a chained record and pin down a change in the first row, a change in the last row, and a value straddling two rows that is refused with the file unchanged. They should also cover a chain that ends early and one that points back to itself. The successful cases should check that the other page is byte for byte the same and that a fresh open reads the new value.

@@ -9,6 +9,14 @@
 #include "platform/posix/mdb_values.h"
 
 namespace tktsrv::mdb {
+
+namespace {
+
+// A long value over several pages is a chain of rows: each starts with the
+// reference of the next row (0 in the last), its share of the bytes follows.
+constexpr std::size_t kChainLink = 4;
+
+}  // namespace
 
 void write_property(Store& store, std::size_t catalog_index, const std::string& column,
                     std::string_view name, DataType type, const Value& value) {
@@ -60,7 +68,9 @@
 
     // The new record goes where the old one is, in the same number of bytes:
     // no page is appended and no catalog row moves, so a reader that has the
-    // file open sees either the old record or the new one, never a half.
+    // file open sees either the old record or the new one, never a half. For
+    // the same reason a record over several pages is taken only when the change
+    // lies in one of its rows: one page write is all there ever is.
     auto page = store.read_page(entry.row_page);
     auto rows = jet::page_rows(page.data(), page.size(), store.row_count_offset());
     if (page[0] != jet::kPageData || !rows || entry.row_index >= rows->size()) {
@@ -84,6 +94,17 @@
                     " bytes) would not fit in the place of the old one (" +
                     std::to_string(head & 0x3fffffffu) + " bytes)");
     }
+    // Reads the page a long value reference names into `lval`; the row's place in it.
+    auto long_value_row = [&](std::uint32_t pg_row, std::vector<std::uint8_t>& lval) {
+        if ((pg_row >> 8) >= store.page_count())
+            unsupported("its property record is beyond the end of the file");
+        lval = store.read_page(pg_row >> 8);
+        auto lrows = jet::page_rows(lval.data(), lval.size(), store.row_count_offset());
+        std::size_t r = pg_row & 0xff;
+        if (lval[0] != jet::kPageData || !lrows || r >= lrows->size())
+            unsupported("its property record's page is not as the catalog says");
+        return (*lrows)[r];
+    };
     std::uint32_t target_page = 0;
     std::vector<std::uint8_t> target;
     if (head & jet::kLvInline) {
@@ -103,25 +124,47 @@
         target = std::move(page);
     } else if (head & jet::kLvSinglePage) {
         std::uint32_t pg_row = jet::get32(ref + 4);
-        if ((pg_row >> 8) >= store.page_count())
-            unsupported("its property record is beyond the end of the file");
-        auto lval = store.read_page(pg_row >> 8);
-        auto lrows = jet::page_rows(lval.data(), lval.size(), store.row_count_offset());
-        std::size_t r = pg_row & 0xff;
-        if (lval[0] != jet::kPageData || !lrows || r >= lrows->size() ||
-            (*lrows)[r].end - (*lrows)[r].start != record.size()) {
+        std::vector<std::uint8_t> lval;
+        jet::RowSpan whole = long_value_row(pg_row, lval);
+        if (whole.end - whole.start != record.size())
             unsupported("its property record's page is not as the catalog says");
-        }
-        std::copy(record.begin(), record.end(),
-                  lval.begin() + static_cast<long>((*lrows)[r].start));
+        std::copy(record.begin(), record.end(), lval.begin() + static_cast<long>(whole.start));
         target_page = pg_row >> 8;
         target = std::move(lval);
     } else {
-        unsupported("its property record runs over several pages");
+        std::size_t done = 0;  // bytes of the record the rows so far hold
+        std::uint32_t next = jet::get32(ref + 4);
+        while (next != 0) {
+            std::uint32_t pg_row = next;
+            std::vector<std::uint8_t> lval;
+            jet::RowSpan part = long_value_row(pg_row, lval);
+            std::size_t size = part.end - part.start;
+            // Every row must bring bytes, so a chain that loops ends here too.
+            if (size <= kChainLink || size - kChainLink > record.size() - done)
+                unsupported("its property record's pages are not as the catalog says");
+            next = jet::get32(lval.data() + part.start);
+            auto at = lval.begin() + static_cast<long>(part.start + kChainLink);
+            std::string old_part(at, lval.begin() + static_cast<long>(part.end));
+            std::string new_part = record.substr(done, old_part.size());
+            done += old_part.size();
+            if (new_part == old_part)
+                continue;
+            if (!target.empty())
+                unsupported("its property record runs over several pages and more than one "
+                            "part of it would change");
+            std::copy(new_part.begin(), new_part.end(), at);
+            target_page = pg_row >> 8;
+            target = std::move(lval);
+        }
+        if (done != record.size())
+            unsupported("its property record's pages are not as the catalog says");
     }
 
-    WriteClaim claim(store, unsupported);
-    store.write_page(target_page, target);
+    // No target: the pages of a chain already hold the new record.
+    if (!target.empty()) {
+        WriteClaim claim(store, unsupported);
+        store.write_page(target_page, target);
+    }
     auto stored = jet::parse_properties(record);
     if (stored)
         store.set_properties(catalog_index, std::move(*stored));
